In one-dimensional arrays, the checked read, the checked write and the removal of an element each spell out the same index test and out-of-bounds raise. State that rule in one place so the three cannot drift apart, with results and exceptions staying as they are.

Get, Set and Remove all need an index that names an existing element. Each one compares i with 0 and with a->upperBounds[0], calls RaiseOutOfBoundsException when the index lies outside that range, and returns early. The three conditions are character for character the same, and only the early return differs: Get returns T{}, while Set and Remove return nothing. The rule for a valid index therefore exists in three copies, and a correction to one of them could easily miss the others.

I want a small predicate, InBounds, next to Elements. It takes the array and the index, returns true for a valid index, and otherwise raises and returns false. Each operation then keeps its own early return, which matters because Get has to produce a zero value of its element type. I prefer this to a helper that returns a pointer to the element, because Set hands the index on to SetUnchecked and Remove passes it to CloseGap, so both still need i itself. The nil check stays outside the predicate, since Get and Set use Usable while Remove uses OneDimensional with its operation name. Both run before InBounds reads the bound, so a nil array is still handled first.

Take an array whose upperBounds[0] is 2. Today Get with index 2 passes the test and returns the locked element, while index 3 satisfies i > a->upperBounds[0], raises and returns T{}. With InBounds, index 2 satisfies both i >= 0 and i <= a->upperBounds[0], and index 3 fails the second comparison, so both outcomes are the same. For an empty array the bound is -1, so index 0 raises under either form.

The predicate must not spread to insertion. Native appends insert at RuntimeUBound(array) + 1, an index that InBounds rejects, so insertion needs its own wider range. A test should pin down reading, writing and removing at -1, at the upper bound and one past it, plus index 0 on an empty array. It should also confirm that a rejected write or removal leaves the elements and the bound unchanged.

@@ -96,15 +96,20 @@
   using T = typename E::Type;
   static T *Elements(CORVarray *a) { return static_cast<T *>(a->buffer); }
 
+  // Shared check for operations on an existing element: an index outside 0 .. upperBounds[0]
+  // raises, and the caller then returns without touching the array.
+  static bool InBounds(const CORVarray *a, int32_t i) {
+    if (i >= 0 && i <= a->upperBounds[0]) return true;
+    RaiseOutOfBoundsException();
+    return false;
+  }
+
   // Only the first bound is checked. The value comes back locked, so the caller owns one reference
   // and must release it; after a raise the zero value of the type is returned.
   static T Get(CORVobject obj, int32_t i) {
     if (!Usable(obj)) return T{};
     CORVarray *a = AsArray(obj);
-    if (i < 0 || i > a->upperBounds[0]) {
-      RaiseOutOfBoundsException();
-      return T{};
-    }
+    if (!InBounds(a, i)) return T{};
     T v = Elements(a)[i];
     E::Lock(v);
     return v;
@@ -112,10 +117,7 @@
   static void Set(CORVobject obj, int32_t i, T v) {
     if (!Usable(obj)) return;
     CORVarray *a = AsArray(obj);
-    if (i < 0 || i > a->upperBounds[0]) {
-      RaiseOutOfBoundsException();
-      return;
-    }
+    if (!InBounds(a, i)) return;
     SetUnchecked(obj, i, v);
   }
   // No nil, bound or dimension check: the caller must already know that i lies in 0 .. upperBound.
@@ -176,10 +178,7 @@
   static void Remove(CORVobject obj, int32_t i) {
     if (!OneDimensional(obj, "Remove")) return;
     CORVarray *a = AsArray(obj);
-    if (i < 0 || i > a->upperBounds[0]) {
-      RaiseOutOfBoundsException();
-      return;
-    }
+    if (!InBounds(a, i)) return;
     // The element is read before CloseGap shifts the rest down over it and released only
     // afterwards, so its finalizer sees the array already shorter.
     T old = Elements(a)[i];
